Two host path tests expect "names nothing" where a failed directory read should be the cause, yet the checks would also pass if no such entry were there. Each should show that the component does name an existing entry once the directory can be read.

Both tests end in a check for `std::nullopt`, and that result has two possible causes: the parent directory could not be read, or the name matches no entry. The comments claim the first cause, but the checks do not rule out the second. With `getdents` failing with `EIO`, the test resolves `D-2XYZ` and says that the read fails, but the test never creates an entry of that name. The answer is `std::nullopt` whether the name is read from the directory, looked up form by form, or resolved with no fault at all. The `locked` test has the same weakness: it ignores the result of `chmod` and never shows that `LOCKED\C1` can be resolved.

For the first test I want an entry that really exists and has too many case forms for lookups to be sensible in a small directory. `ManyForm` has eight letters, so 256 forms, against 16 for the four letters of `D-2XYZ`; the margin matters because the exact threshold is something I would still have to check. The mixed case also means that trying just the all-upper or all-lower form would miss it. While the fault is active, `MANYFORM` must give `std::nullopt`; once the fault is gone, the same view must give the path of `ManyForm`. A change that looked the name up instead of reading the directory would now fail the first of these checks, whereas `D-2XYZ` would still give `std::nullopt`. I keep the `D-2XYZ` check, since it remains true.

The second check needs the faults cleared before the test ends, so I limit the `FaultScope` to a block, and its destructor clears them. Calling `ClearFaults` by hand would also work, but a block shows which checks run under the fault. I make the successful check after the failing one, so the failing check cannot depend on an earlier successful read.

In the `locked` test, I assert that both `chmod` calls succeed. With mode 0311, `LOCKED\C1` still names nothing; with 0755, it must give `locked/c1`, so the permission is the only difference between the two answers. The skip for root stays, because root can read the directory in either mode. Only the tests change, and the new checks should hold with the program as it stands.

@@ -188,14 +188,20 @@
     tmp.File("Y");
     ExpectEntriesTheWholeDirectoryGives(
         tmp, {"AB", "AB~1", "C1", "1", "1.EXE", "1~1.EXE", "D-2", "X", "Y", "Q", "Z9"});
-    // Found without the directory being read at all.
-    const HostView view = ViewIn(tmp.path());
-    const sys::FaultScope faults{{sys::Call::getdents, 0, EIO, 0, 100}};
-    EXPECT_EQ(HostPathIn(view, "C1"), tmp / "c1");
-    EXPECT_EQ(HostPathIn(view, "X"), tmp / "x");
-    EXPECT_EQ(HostPathIn(view, "Q"), std::nullopt);
-    // A name of many forms in a small directory is read, and the read fails.
-    EXPECT_EQ(HostPathIn(view, "D-2XYZ"), std::nullopt);
+    tmp.File("ManyForm");
+    const HostView view = ViewIn(tmp.path());
+    {
+        // Found without the directory being read at all.
+        const sys::FaultScope faults{{sys::Call::getdents, 0, EIO, 0, 100}};
+        EXPECT_EQ(HostPathIn(view, "C1"), tmp / "c1");
+        EXPECT_EQ(HostPathIn(view, "X"), tmp / "x");
+        EXPECT_EQ(HostPathIn(view, "Q"), std::nullopt);
+        // A name of many forms in a small directory is read, and the read fails.
+        EXPECT_EQ(HostPathIn(view, "D-2XYZ"), std::nullopt);
+        EXPECT_EQ(HostPathIn(view, "MANYFORM"), std::nullopt);
+    }
+    // The entry is there: only the failed read hid it.
+    EXPECT_EQ(HostPathIn(view, "MANYFORM"), tmp / "ManyForm");
 }
 
 // In a directory of several blocks, names of up to eight letters are
@@ -277,9 +283,12 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     tmp.Dir("locked");
     tmp.Dir("locked/c1");
-    chmod((tmp / "locked").c_str(), 0311); // searchable, not readable
+    ASSERT_EQ(chmod((tmp / "locked").c_str(), 0311), 0); // searchable, not readable
     const HostView view = ViewIn(tmp.path());
     EXPECT_EQ(HostPathIn(view, "LOCKED\\C1"), std::nullopt);
+    // Once its names can be read, the same component names the entry.
+    ASSERT_EQ(chmod((tmp / "locked").c_str(), 0755), 0);
+    EXPECT_EQ(HostPathIn(view, "LOCKED\\C1"), tmp / "locked/c1");
 }
 
 TEST_F(HostPathTest, TheWorkingDirectoryMapsBackWhenASiblingShiftsTheAliases) {
